The stage tool benchmarks measure a single size each: a fill of the largest stage and a redraw of a 640 x 480 view. One time per benchmark does not show whether the cost follows the number of cells, or what one cell or one blit costs. Please also measure fills of smaller stages, with and without undo, and redraws of smaller and larger views. Report the cells filled or the blits put per second for every benchmark here. Redraw times should leave out building the test stage and its sheets. The existing benchmarks keep their names and sizes.

Every benchmark here runs at one fixed size. `FillWholeLayer` always calls `SetSize` with `kMaxStageSize` both ways and fills from cell (100, 100), and `BM_RedrawFullView` always draws a 640 x 480 view. Each gives one time in milliseconds, which helps to notice a regression but says little about its shape. If a fill gets slower, I cannot tell whether each cell costs more or whether the cost now grows faster than the cell count.

Two things are needed for that: the same work at several sizes, and a rate that relates the time to the amount of work. `FloodFill` already returns the number of cells it filled, but the present loop only hands that number to `DoNotOptimize` and forgets it. I can sum it over the iterations and pass the total to `SetItemsProcessed`, so that the library reports cells per second next to the time.

For the fill I make the side of the stage a parameter of `FillWholeLayer`. The start cell cannot stay at (100, 100) for all sides, because on a 64 x 64 stage the columns and rows end at 63 and that cell lies outside. I take the smaller of 100 and half the side. With side 64 the fill starts at (32, 32), with 128 at (64, 64), and with 256 or 512 it still starts at (100, 100). The benchmarks of the largest stage therefore do exactly the fill they do today.

As an example, take the present benchmark and the new one at side 64. Today a fill of the 512 x 512 stage covers 262144 cells and prints only a time. With the rate, the same run counts 262144 cells per iteration, provided the fill reaches the whole layer as the loop's comment says. At side 64 an iteration covers 4096 cells. If the cost is linear, the two rates are close to each other. If the larger stage has a clearly lower rate, something grows faster than the cells, or the memory caches no longer hold the data.

I consider turning `BM_FloodFillFullLayer` itself into a benchmark with an argument. The library would then append the argument to its name, and anyone who compares results by name would lose the link to earlier figures. So I keep the two existing functions as they are called today and register separate ones ending in `BySide`. They cover 64, 128 and 256 through `RangeMultiplier(2)` and `Range`. I leave 512 out of that range because the existing benchmark already is that point, and running the heaviest case twice brings nothing.

The undo variant deserves the same range. The undo history shares the layer's blocks and copies a block only when the stage is written after the snapshot, and a fill of the whole layer writes every block. The extra cost should therefore also follow the cell count, and the gap between the two series at each side shows whether it does.

For the redraw, `cPixelCanvas` has the 640 x 480 size in its constructor, while the view in the benchmark repeats the same numbers. I give the constructor a width and a height and let one helper, `RedrawFullView`, use the same pair for the canvas and for the `sStageView`. The two then cannot drift apart. If they did, the canvas would silently clip blits or leave part of itself unused.

The natural unit of work for the redraw is the blit, since one cell gives several of them. Each cell of the stage has a block with its mark shown, a character and an item, so it probably gives four blits, which makes about 1200 for the 20 x 15 cells of the 640 x 480 view. I do not want to write that factor into the benchmark, because it depends on how the drawing code treats marks. Instead the canvas counts its `Put` calls. One increment per blit is negligible beside a loop over the blit's pixels.

There is a trap in the present redraw loop that matters more once sizes are compared. `FullBenchStage` builds its 512 x 512 stage on its first call, and that call is inside the timed loop. `Sheet` also looks for the image in `m_Sheets` and makes the sheet when its width is still 0, so the first timed redraw of every new canvas pays for that as well. This is a fixed cost that does not depend on the view. It would weigh most on the 320 x 240 view and make a small redraw look more expensive per blit than it is.

I solve this by taking the stage before the loop and doing one untimed `PutStageLayers` with the same view. That call asks for precisely the sheets the timed redraws need, so I do not have to list image numbers that the drawing code decides. Making sheets up front in the canvas constructor would need such a list. Pausing the timer inside the loop would add its own overhead to every iteration. The untimed call also raises the blit count, so I remember the count after it and report only the difference.

The consequence is that `BM_RedrawFullView` may show a slightly lower time than before, because the preparation no longer falls into its first iteration. That is a correction of what is measured, not of the drawing, and it should be kept in mind when a new figure is set beside an old one. I also put a short comment on `Sheet`, since its making on first use is the reason for the untimed call and is easy to overlook.

The view sizes are 320 x 240, 1280 x 960 and 1920 x 1080. The first two have a quarter and four times the pixels of the existing view, which makes scaling easy to read, and the third is a common full screen. The view starts at column and row 200, and the widest one shows 60 columns and at most 34 rows, so it ends at column 259 and row 233. That is well inside the 512 x 512 stage, so every cell in view is occupied and no size measures empty space by accident.

There is no assertion to write for timings, but a run of the program should confirm a few things. The three old names still appear without a suffix, the new ones carry their arguments, and every line has an items-per-second value. Anyone who filters on a prefix such as `BM_FloodFillFullLayer` now also gets the new series, because the names share that prefix on purpose. A plain run takes longer because it has nine more measurements, but all of them except the two largest views are lighter than the existing cases of their kind.

@@ -5,6 +5,10 @@
 // the window's surface (24-bit rectangle copies with a transparent colour,
 // nearest-pixel scaling for the half-size items), so the figure covers the
 // cell walk, the source rectangles and the copies, not the GDI calls.
+//
+// The fill also runs over smaller stages and the redraw over smaller and
+// larger views. Each benchmark reports its cells filled or blits put per
+// second, so that the sizes can be compared with each other.
 
 #include <benchmark/benchmark.h>
 
@@ -22,40 +26,72 @@
 constexpr uint64_t kPlentyOfMemory = uint64_t(1) << 40;
 constexpr uint32_t kTransparent = 0xff00ff;
 
-void FillWholeLayer(benchmark::State& state, bool bUndo)
+constexpr int32_t kFillStart = 100;  // column and row, where the stage is large enough
+
+// Fills a layer of side x side cells again and again.
+void FillWholeLayer(benchmark::State& state, int32_t side, bool bUndo)
 {
     sOwnedStageDocument doc;
-    doc.Stage.SetSize(kMaxStageSize, kMaxStageSize, 0, 0);
+    doc.Stage.SetSize(side, side, 0, 0);
     if (bUndo) {
         doc.Current.m_Undo.Build(1, doc.Stage, kPlentyOfMemory);
     }
+    const int32_t start = std::min(kFillStart, side / 2);
+    int64_t cells = 0;
     int16_t graphic = 1;
     for (auto _ : state) {
         doc.Current.m_PenBlocks[0].m_GraphicNo = graphic;
         graphic = static_cast<int16_t>(3 - graphic);  // each fill changes every cell
-        benchmark::DoNotOptimize(FloodFill(doc.Doc, 100, 100));
+        int32_t filled = FloodFill(doc.Doc, start, start);
+        benchmark::DoNotOptimize(filled);
+        cells += filled;
     }
+    state.SetItemsProcessed(cells);
 }
 
 void BM_FloodFillFullLayer(benchmark::State& state)
 {
-    FillWholeLayer(state, false);
+    FillWholeLayer(state, kMaxStageSize, false);
 }
 BENCHMARK(BM_FloodFillFullLayer)->Unit(benchmark::kMillisecond);
 
 void BM_FloodFillFullLayerWithUndo(benchmark::State& state)
 {
-    FillWholeLayer(state, true);
+    FillWholeLayer(state, kMaxStageSize, true);
 }
 BENCHMARK(BM_FloodFillFullLayerWithUndo)->Unit(benchmark::kMillisecond);
+
+// The same two fills for the sides below the largest, which the two
+// benchmarks above measure.
+void BM_FloodFillFullLayerBySide(benchmark::State& state)
+{
+    FillWholeLayer(state, static_cast<int32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_FloodFillFullLayerBySide)
+    ->RangeMultiplier(2)
+    ->Range(64, kMaxStageSize / 2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FloodFillFullLayerWithUndoBySide(benchmark::State& state)
+{
+    FillWholeLayer(state, static_cast<int32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_FloodFillFullLayerWithUndoBySide)
+    ->RangeMultiplier(2)
+    ->Range(64, kMaxStageSize / 2)
+    ->Unit(benchmark::kMillisecond);
 
 // 24-bit pixels: the view and the editor's sheets.
 class cPixelCanvas : public iCellCanvas {
 public:
-    cPixelCanvas() { m_View.Create(640, 480, 24); }
+    cPixelCanvas(int32_t width, int32_t height) { m_View.Create(width, height, 24); }
+
+    // The blits put since the canvas was made.
+    int64_t BlitCount() const { return m_BlitCount; }
 
     void Put(int32_t x, int32_t y, const sGraphicBlit& blit) override
     {
+        ++m_BlitCount;
         const sPixelView source = Sheet(blit.bOwnBitmap ? 100 + blit.Image : blit.Image);
         const sPixelView target = m_View.View();
         for (int32_t i = 0; i < blit.Height; ++i) {
@@ -99,6 +135,8 @@
     }
 
 private:
+    // The sheet of an image, made on its first use: a redraw to be timed
+    // needs an untimed one before it.
     sPixelView Sheet(int32_t image)
     {
         cPixelImage& sheet = m_Sheets[image];
@@ -120,18 +158,40 @@
 
     cPixelImage m_View;
     std::map<int32_t, cPixelImage> m_Sheets;
+    int64_t m_BlitCount = 0;
 };
+
+// Redraws a view of width x height pixels that lies inside the stage.
+void RedrawFullView(benchmark::State& state, int32_t width, int32_t height)
+{
+    const cStage& stage = FullBenchStage();
+    cPixelCanvas canvas(width, height);
+    const sStageView view{200, 200, width, height};
+    PutStageLayers(canvas, stage, view);  // untimed: makes the sheets
+    const int64_t before = canvas.BlitCount();
+    for (auto _ : state) {
+        canvas.Clear();
+        PutStageLayers(canvas, stage, view);
+        canvas.Grid();
+    }
+    state.SetItemsProcessed(canvas.BlitCount() - before);
+}
 
 void BM_RedrawFullView(benchmark::State& state)
 {
-    cPixelCanvas canvas;
-    const sStageView view{200, 200, 640, 480};
-    for (auto _ : state) {
-        canvas.Clear();
-        PutStageLayers(canvas, FullBenchStage(), view);
-        canvas.Grid();
-    }
+    RedrawFullView(state, 640, 480);
 }
 BENCHMARK(BM_RedrawFullView)->Unit(benchmark::kMillisecond);
 
+// The same redraw for other view sizes (width, height).
+void BM_RedrawFullViewBySize(benchmark::State& state)
+{
+    RedrawFullView(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_RedrawFullViewBySize)
+    ->Args({320, 240})
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
